When the server answers a post from the ovulation tools but the reply cannot be used, the handler gets the same error whatever went wrong. A reply without a body, a body that is not JSON, a JSON value that is neither an object nor an array, an empty object and an empty array all arrive as one domain and code with no explanation. Please have that error carry a description saying which of these cases occurred, so that a failing server call can be diagnosed from the error itself. The domain, the code and the replies that count as successful must stay as they are.

The success block in postMessageDic asks nonEmptyJson for the reply's JSON. If it gets a value, it stores that value under kSuccessKey. Otherwise it stores an ns::Error built from kEmptyReplyDomain and kEmptyReplyCode alone. Nothing else about the reply reaches the handler, so the error says that the reply was unusable but not in what way.

The cause lies in what nonEmptyJson returns. It answers std::nullopt for several quite different situations: a response object that is neither bytes nor a container, bytes the parser makes nothing of, and a dictionary or array of size 0. At that point the function still holds both the response object and the parsed value, which is enough to tell the situations apart. A bare std::nullopt throws the distinction away, and the success block has no way to get it back without examining the response object again.

Take a body of {} as a first example. It is parsed to an empty dictionary, so the size check fails, the array check does not apply, and the handler gets kEmptyReplyCode, which is 1, in kEmptyReplyDomain. Now take an HTML maintenance page sent in place of JSON. The parser most likely answers an absent value, both checks fail, and the handler gets exactly the same error. The first server worked and had no record to send, while the second is not serving the tool at all.

With the new behaviour, the {} body gives the same domain and code with the description "the reply is an empty JSON object". The HTML page gives the same domain and code with "the reply's body does not parse as JSON". A body such as {"a":1} still comes back under kSuccessKey as before, because the two checks that accept a reply do not change.

I keep the single code instead of giving each case a code of its own. kEmptyReplyDomain and kEmptyReplyCode are public constants of MoreFunctionsTool, and a screen may well compare against them to recognise an empty reply. New codes would break such a comparison and would need new public constants as well. A description adds the detail without disturbing anyone who looks only at the domain and code. I build it with ns::Error::withDescription, which takes a domain, a code and a text.

The wording belongs in a small helper next to nonEmptyJson, because that is where both the response object and the parsed value are at hand. nonEmptyJson gets a std::string reference that it fills only when it answers none. I prefer this to working out the reason in the success block, which would have to parse the bytes a second time or learn how nonEmptyJson reads them. Both functions are local to this source file, so the changed signature affects no other file.

The order of the tests in the helper matters. It looks at the parsed value first, so an empty container is described the same way whether it was parsed here or was already a container when the library handed it over. If there is no container, an absent response object means that there was no body. A response object that is present but is not data gets its own text, which covers for example a null object. Only then is the value known to have come from bytes, and an absent result is told apart from a JSON value of another kind, such as a bare number.

Two limits are worth stating. If the library hands over zero bytes as data instead of an absent value, the description will probably say that the body does not parse as JSON, which is true but less direct than saying that there is no body. The text for a bare number or string also depends on JsonParser accepting such values at the top level. If it refuses them, they are reported as not parsing, and the error is still correct. I also keep the body's content out of the description, because these replies can hold a user's health records.

A caller will notice one thing: the error's description is now specific. If a screen shows that description to the user, it will show an English sentence where it used to show whatever ns::Error gives without one. That still has to be checked in the screens that handle these errors. I leave the texts unlocalized because they are meant for whoever diagnoses the server call. Transport failures go through the other block and are passed on as the library made them.

A test should post against replies of {}, [], plain non-JSON text and no body. For each it should check that the domain and code are the current constants and that the description names the right case. It should also pin that a non-empty object and a non-empty array still arrive under kSuccessKey with no kErrorKey beside them, and that a request without a handler still finishes quietly.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless toolbox. postMessageDic checks the settings' server URL and the given
  * path, then posts through a fresh NKHTTPClient. It turns either library callback, or an early
- * failure queued on the main queue, into a one-key result dictionary for the handler. The path
+ * failure queued on the main queue, into a one-key result dictionary for the handler. A reply
+ * without usable JSON gives an error whose description says what was wrong with it. The path
  * getters parse the bundled property list on every call. The host and reminder-time getters read
  * user defaults and fall back to fixed texts. The date helpers make a new formatter per call, and
  * the view builders only configure and return new views.
@@ -103,8 +104,30 @@
     });
 }
 
-// The reply's JSON when it is an object or array with at least one element.
-std::optional<ns::Value> nonEmptyJson(const ns::Value& responseObject)
+// Why a reply that nonEmptyJson turns down is unusable, for the description of the empty-reply
+// error. It names the kind of problem only and never quotes the body, which may hold a user's
+// records.
+std::string unusableReplyReason(const ns::Value& responseObject, const ns::Value& parsed)
+{
+    // Containers come first, so an empty one reads the same whether it was parsed here or by the
+    // library. One with elements never gets this far.
+    if (parsed.isDictionary())
+        return "the reply is an empty JSON object";
+    if (parsed.isArray())
+        return "the reply is an empty JSON array";
+    if (responseObject.isAbsent())
+        return "the reply has no body";
+    if (!responseObject.isData())
+        return "the reply is neither raw bytes nor a JSON object or array";
+    // From here on the reply was raw bytes, and parsed is what the parser made of them.
+    if (parsed.isAbsent())
+        return "the reply's body does not parse as JSON";
+    return "the reply's body is JSON, but neither an object nor an array";
+}
+
+// The reply's JSON when it is an object or array with at least one element. Otherwise none, and
+// whyNot is set to the reason; it is left alone when there is an answer.
+std::optional<ns::Value> nonEmptyJson(const ns::Value& responseObject, std::string& whyNot)
 {
     // parsed stays an empty Value when the reply is neither bytes nor a container, so both size
     // checks fail and none is answered.
@@ -116,11 +139,12 @@
     else if (responseObject.isDictionary() || responseObject.isArray())
         parsed = responseObject;
     // An empty object or array counts as no reply, so a {} or [] body reaches the handler as the
-    // empty-reply error.
+    // empty-reply error, with a description that tells the two apart.
     if (parsed.isDictionary() && parsed.asDictionary().size() > 0)
         return parsed;
     if (parsed.isArray() && parsed.asArray().size() > 0)
         return parsed;
+    whyNot = unusableReplyReason(responseObject, parsed);
     return std::nullopt;
 }
 
@@ -163,12 +187,15 @@
         [handler](const std::shared_ptr<NKHTTPRequestOperation>&, const ns::Value& responseObject) {
             ns::Dictionary result;
             // Success means a non-empty JSON object or array; any body that does not parse to one
-            // is reported under kErrorKey with kEmptyReplyDomain and kEmptyReplyCode.
-            if (auto reply = nonEmptyJson(responseObject))
+            // is reported under kErrorKey with kEmptyReplyDomain and kEmptyReplyCode. These two
+            // are the same for every unusable reply; only the description tells the cases apart.
+            std::string whyNot;
+            if (auto reply = nonEmptyJson(responseObject, whyNot))
                 result.set(kSuccessKey, *reply);
             else
                 result.set(kErrorKey,
-                           std::make_shared<ns::Error>(kEmptyReplyDomain, kEmptyReplyCode));
+                           std::make_shared<ns::Error>(ns::Error::withDescription(
+                               kEmptyReplyDomain, kEmptyReplyCode, whyNot)));
             // Each block checks the wrapped function for emptiness, so a caller may pass no
             // handler.
             if (*handler)
